The Body tests check how a body is built, refused, written and cloned, but not how it behaves afterwards. Nothing pins down walk, applyImpulse, integrateForce, clearForce or direct calls to setDynamic, so a wrong sign or a lost inverse mass would go unnoticed. Please cover these for ordinary finite values, including that static bodies ignore impulses and that replaced or default masses take effect. The written entry should follow the current kind and leave motion out, and the clone test should also compare the walking values, mass, inertia and contact material. Every existing check must stay.

The present checks treat a Body as a record. expectValues compares the kind, the walking values, mass, inertia and their inverses, then friction, restitution, enabled and airborne, and it stops there. A body also has velocity, force, angularVelocity and torque, together with functions that change them, and these make the mass figures matter. An inverse mass that is stored correctly but applied wrongly would pass everything the tests ask today.

The contract to test is already declared by Body. applyImpulse adds impulse times invMass to velocity, and turns the body by invInertia times the cross product of the arm and a twentieth of the impulse. walk moves velocity.x plus force.x toward the signed walkSpeed by at most acceleration. integrateForce adds force to velocity, clearForce zeroes force and torque, and setDynamic keeps the mass invariants. I take every expectation from those statements, not from a guess about the implementation.

I want one comparison for motion, as expectValues is for construction. A small Motion record and an expectMotion function compare both velocities, force and torque, so each case also shows that the quantities it should leave alone have not moved. Velocities come out of divisions and the factor 0.05, so they need EXPECT_FLOAT_EQ. Force and torque are only assigned or zeroed in these cases, so exact equality is right for them.

expectValues should also require a body at rest. Its callers compare bodies that have just been built or have only had their kind switched, so zero motion is the correct expectation, and putting it there covers all of them at once. I prefer this to adding motion fields to Values, because every existing row would then need four more zeros that say nothing about the case.

The same impulse is useful in several tests, so I give it a name, push: 400 along x with the arm (0, -40). With mass 200 the velocity gains 400 / 200 = 2. The scaled impulse is 20, so the cross product is 800, and with inertia 8000 the angular velocity gains 0.1. These are the default mass and inertia, so one expected Motion serves wherever the defaults should be in force.

That helps the refusal test first. The body called direct is given mass 0 and inertia -1, and today the test reads back 200, 8000 and the inverse inertia. Pushing it shows that the replacements really drive the movement, through invMass as well. The static body called still is checked only for silence on the error stream. Pushing it should leave it at rest, which is what its zero inverses are for.

The Prefab override test gains the same pair of checks. While the override has made the body static, a push must change nothing, and the second expectValues call then confirms that it is still at rest. Once the body is dynamic again, the push must give 2 and 0.1. The later checks in that test look at the kind and walkSpeed, so the motion left by the second push does not disturb them.

setDynamic also deserves direct calls, because the overrides only exercise it through the readers, if they use it at all. A body with mass 50 and inertia 400 that is told to be dynamic again should keep both, since they are usable. Switching to static zeroes them, and switching back gives 200 and 8000, not the old 50 and 400. A static body constructed with mass 50 and inertia 400 must hold zeros as well, and must take the defaults when it is turned dynamic.

For walk I compare the sum of velocity.x and force.x, because the contract promises the sum and does not say which of the two carries the change. With walkSpeed 30 and acceleration 5, a body at rest reaches 5 to the right or -5 to the left. A body at 28 must land on 30, whereas an implementation that always added the full acceleration would give 33 and still pass the present tests. Velocity 20 with 8 waiting in force must also give 30, which catches code that ignores the pending force.

Two more walk cases matter: turning round from 30 gives 25, and a body already moving at 50 in its walking direction comes down to 45, because the rule is to move toward the speed. I also run several steps of walk, integrateForce and clearForce in a row. The velocity should rise by 5 each step to 30 and stay there, which holds whether walk stores its change in velocity or in force.

The impulse cases use mass 50 and inertia 400 so that the defaults cannot hide a mistake. An impulse of (0, 200) at arm (10, 0) gives velocity.y 4 and angular velocity 0.25. An impulse of (100, 0) at arm (0, 8) gives -0.1, which fixes the sign of the second product. An impulse with no arm, or one along its arm, must not turn the body. I start each case from a fresh body, so rounding from one case does not carry into the next.

For the force accumulator, velocity (1, -2) with force (3, 4) becomes (4, 2) after one integrateForce and (7, 6) after a second, because integration does not consume the force. clearForce must then leave velocity alone and zero force and torque, so a further integration changes nothing. I leave non-finite values out. The class has a flag for refusing them, but which function does the refusing still has to be checked, and guessing would make a fragile test.

The writer belongs here only where behaviour after construction reaches it. A Fox instance switched to static must write the static entry, and it must write nothing once it is dynamic again, which shows that the current kind is compared. In the round trip, a body that has been pushed, is airborne and has a pending force and torque must write the same object as before. Otherwise momentary motion would leak into saved levels.

Finally, CloneCopiesEveryField promises more than it checks. Its source uses the default jumpHeight, inertia and contact material, and the comparisons of the copy end at torque and invMass. If clone lost restitution, the copy would hold some other value and the test would still pass. I give the source jumpHeight 140, inertia 400, frictions 0.6 and 0.4 and restitution 0.3, and compare them all. Then I push the copy and clear its force, and check that the source keeps its own motion, so the two are shown to be independent.

@@ -1,9 +1,11 @@
 /*
  * Checks how Body is built from RigidbodyComponent and StaticbodyComponent entries in Full,
  * Blueprint and Prefab modes, how bad mass or inertia is refused, what the writer emits compared
- * with a prefab's blueprint, and that clones copy runtime state. expectValues compares the kind
- * and mass figures each case gives, and also fixes the shared friction, restitution, enabled and
- * airborne defaults every body starts with. Errors are counted as captured stderr lines, one per
+ * with a prefab's blueprint, that clones copy runtime state, and how a built body behaves: walk,
+ * applyImpulse, integrateForce, clearForce and setDynamic. expectValues compares the kind and mass
+ * figures each case gives, and also fixes the shared friction, restitution, enabled and airborne
+ * defaults every body starts with, and that it starts at rest. expectMotion compares velocities,
+ * force and torque. Errors are counted as captured stderr lines, one per
  * refused value.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using tork::Body;
 using tork::Entity;
 using tork::ReadMode;
+using tork::Vec3;
 using tork::test::countLines;
 using tork::test::parseJson;
 
@@ -30,6 +33,30 @@
     bool dynamic;
     float walkSpeed, acceleration, jumpHeight, mass, invMass, inertia, invInertia;
 };
+
+// What the motion functions change; Motion{} is a body at rest.
+struct Motion {
+    Vec3 velocity;
+    float angularVelocity;
+    Vec3 force;
+    float torque;
+};
+
+void expectMotion(const Body& b, const Motion& m, const std::string& what) {
+    EXPECT_FLOAT_EQ(b.velocity.x, m.velocity.x) << what;
+    EXPECT_FLOAT_EQ(b.velocity.y, m.velocity.y) << what;
+    EXPECT_FLOAT_EQ(b.angularVelocity, m.angularVelocity) << what;
+    EXPECT_EQ(b.force, m.force) << what;
+    EXPECT_EQ(b.torque, m.torque) << what;
+}
+
+void push(Body& b) {
+    b.applyImpulse(Vec3(400.0f, 0.0f), Vec3(0.0f, -40.0f));
+}
+
+// What push makes of a resting body with the default mass 200 and inertia 8000: 400 / 200 = 2, and
+// 40 * (400 / 20) / 8000 = 0.1.
+const Motion PUSHED{Vec3(2.0f, 0.0f), 0.1f, Vec3(), 0.0f};
 
 void expectValues(const Body* b, const Values& v, const std::string& what) {
     ASSERT_NE(b, nullptr) << what;
@@ -46,6 +73,7 @@
     EXPECT_FLOAT_EQ(b->restitution, 0.2f) << what;
     EXPECT_TRUE(b->enabled) << what;
     EXPECT_FALSE(b->airborne) << what;
+    expectMotion(*b, Motion{}, what);
 }
 
 TEST_F(BodyTest, KeysAndModesBuildTheirBodies) {
@@ -127,10 +155,14 @@
     EXPECT_EQ(direct.mass, 200.0f);
     EXPECT_EQ(direct.inertia, 8000.0f);
     EXPECT_FLOAT_EQ(direct.invInertia, 1.0f / 8000);
+    push(direct);
+    expectMotion(direct, PUSHED, "the replaced mass and inertia drive the motion");
 
     testing::internal::CaptureStderr();
     Body still(e, false, 0.0f, 0.0f, 150.0f, 0.0f, 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a static body's zero mass is no fault";
+    push(still);
+    expectMotion(still, Motion{}, "a static body ignores an impulse");
 }
 
 TEST_F(BodyTest, PrefabOverridesSwitchOnlyTheKind) {
@@ -142,12 +174,16 @@
     // The Static override keeps the movement values and zeroes mass, inertia and their inverses.
     Body::readStaticbodyPrefab(*e, Json::Value(), context(ReadMode::Prefab));
     expectValues(b, {false, 30, 5, 120, 0, 0, 0, 0}, "made static");
+    push(*b);
+    expectMotion(*b, Motion{}, "pushed while static");
 
     // Turning the static body dynamic does not bring back mass 60; it takes the defaults 200 and
     // 8000.
     Body::readRigidbodyPrefab(*e, parseJson("{}"), context(ReadMode::Prefab));
     expectValues(b, {true, 30, 5, 120, 200, 0.005f, 8000, 1.0f / 8000},
                  "a static body made dynamic takes the defaults");
+    push(*b);
+    expectMotion(*b, PUSHED, "pushed once dynamic again");
 
     // Both keys: the Rigidbody override runs first, so the clone ends static.
     Body::readRigidbodyPrefab(*e, parseJson(R"({"walkSpeed": 99})"), context(ReadMode::Prefab));
@@ -161,6 +197,24 @@
     Body::readRigidbodyPrefab(*bare, parseJson("{}"), context(ReadMode::Prefab));
     // With no Body to override, a Prefab entry adds none.
     EXPECT_EQ(bare->getComponent<Body>(), nullptr);
+}
+
+TEST_F(BodyTest, SetDynamicKeepsTheMassInvariants) {
+    Entity* e = makeEntity();
+    // Mass 50 and inertia 400 are usable, so asking for the kind the body already has keeps them.
+    Body b(e, true, 30.0f, 5.0f, 120.0f, 50.0f, 400.0f);
+    b.setDynamic(true);
+    expectValues(&b, {true, 30, 5, 120, 50, 0.02f, 400, 0.0025f}, "dynamic stays dynamic");
+    b.setDynamic(false);
+    expectValues(&b, {false, 30, 5, 120, 0, 0, 0, 0}, "switched to static");
+    b.setDynamic(true);
+    expectValues(&b, {true, 30, 5, 120, 200, 0.005f, 8000, 1.0f / 8000}, "switched back");
+
+    // A static body does not remember the mass and inertia it was constructed with.
+    Body built(e, false, 0.0f, 0.0f, 150.0f, 50.0f, 400.0f);
+    expectValues(&built, {false, 0, 0, 150, 0, 0, 0, 0}, "built static with a mass");
+    built.setDynamic(true);
+    expectValues(&built, {true, 0, 0, 150, 200, 0.005f, 8000, 1.0f / 8000}, "built static, made dynamic");
 }
 
 TEST_F(BodyTest, WriterWritesTheKindAndPrefabsOnlyADifferentKind) {
@@ -198,6 +252,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(written(c.dynamic, c.prefab), c.expected) << c.dynamic << " " << c.prefab;
     (void)bodilessBlueprint;
+
+    // The kind compared with the blueprint is the current one, not the one the body was built with.
+    Entity* switched = makeEntity();
+    switched->prefabName = "Fox";
+    switched->addComponent(tork::allocateComponent<Body>(switched, true));
+    Body* body = switched->getComponent<Body>();
+    body->setDynamic(false);
+    Json::Value asStatic(Json::objectValue);
+    body->serialize(asStatic);
+    EXPECT_EQ(asStatic, stat);
+    body->setDynamic(true);
+    Json::Value asDynamic(Json::objectValue);
+    body->serialize(asDynamic);
+    EXPECT_EQ(asDynamic, nothing);
 }
 
 TEST_F(BodyTest, WriteReadWriteGivesTheSameObject) {
@@ -212,12 +280,98 @@
     Json::Value second;
     again->getComponent<Body>()->serialize(second);
     EXPECT_EQ(first, second);
+
+    // Motion is runtime state and stays out of the written object.
+    Body* moving = again->getComponent<Body>();
+    push(*moving);
+    moving->force = Vec3(3.0f, 4.0f);
+    moving->torque = 2.0f;
+    moving->airborne = true;
+    Json::Value third;
+    moving->serialize(third);
+    EXPECT_EQ(first, third);
+}
+
+TEST_F(BodyTest, WalkClosesOnTheWalkSpeedByTheAcceleration) {
+    Entity* e = makeEntity();
+    // walkSpeed is 30 and acceleration 5. What walk steers is velocity.x + force.x, so the sum is
+    // compared, whichever of the two takes the change.
+    const struct {
+        const char* what;
+        float velocityX, forceX;
+        bool facingLeft;
+        float expected;
+    } cases[] = {
+        {"right from rest", 0, 0, false, 5},
+        {"left from rest", 0, 0, true, -5},
+        {"right, less than one acceleration short", 28, 0, false, 30},
+        {"left, less than one acceleration short", -28, 0, true, -30},
+        {"already at the walk speed", 30, 0, false, 30},
+        {"the waiting force counts", 20, 8, false, 30},
+        {"turning round", 30, 0, true, 25},
+        {"faster than the walk speed", 50, 0, false, 45},
+    };
+    for (const auto& c : cases) {
+        Body b(e, true, 30.0f, 5.0f);
+        b.velocity.x = c.velocityX;
+        b.force.x = c.forceX;
+        b.walk(c.facingLeft);
+        EXPECT_EQ(b.velocity.x + b.force.x, c.expected) << c.what;
+    }
+
+    // Step by step the velocity climbs to 30 and stays there.
+    Body walker(e, true, 30.0f, 5.0f);
+    for (int step = 1; step <= 8; ++step) {
+        walker.walk(false);
+        walker.integrateForce();
+        walker.clearForce();
+        EXPECT_EQ(walker.velocity.x, step < 6 ? 5.0f * step : 30.0f) << "step " << step;
+    }
+}
+
+TEST_F(BodyTest, ImpulseMovesByTheMassAndTurnsByTheArm) {
+    Entity* e = makeEntity();
+    // Mass 50 and inertia 400 give the inverses 0.02 and 0.0025; the turn uses a twentieth of the
+    // impulse.
+    const struct {
+        const char* what;
+        Vec3 impulse, arm;
+        Motion expected;
+    } cases[] = {
+        {"no arm", Vec3(100, 0), Vec3(0, 0), {Vec3(2, 0), 0, Vec3(), 0}},
+        {"along the arm", Vec3(100, 0), Vec3(20, 0), {Vec3(2, 0), 0, Vec3(), 0}},
+        {"y impulse, x arm", Vec3(0, 200), Vec3(10, 0), {Vec3(0, 4), 0.25f, Vec3(), 0}},
+        {"x impulse, y arm", Vec3(100, 0), Vec3(0, 8), {Vec3(2, 0), -0.1f, Vec3(), 0}},
+    };
+    for (const auto& c : cases) {
+        Body b(e, true, 0.0f, 0.0f, 150.0f, 50.0f, 400.0f);
+        b.applyImpulse(c.impulse, c.arm);
+        expectMotion(b, c.expected, c.what);
+    }
+}
+
+TEST_F(BodyTest, ForceIsAddedUntilItIsCleared) {
+    Entity* e = makeEntity();
+    Body b(e, true);
+    b.velocity = Vec3(1.0f, -2.0f);
+    b.angularVelocity = 0.5f;
+    b.force = Vec3(3.0f, 4.0f);
+    b.integrateForce();
+    expectMotion(b, {Vec3(4, 2), 0.5f, Vec3(3, 4), 0}, "integrated once");
+    b.integrateForce();
+    expectMotion(b, {Vec3(7, 6), 0.5f, Vec3(3, 4), 0}, "integrating does not use the force up");
+    b.torque = 2.0f;
+    b.clearForce();
+    expectMotion(b, {Vec3(7, 6), 0.5f, Vec3(), 0}, "cleared");
+    b.integrateForce();
+    expectMotion(b, {Vec3(7, 6), 0.5f, Vec3(), 0}, "nothing left to integrate");
 }
 
 TEST_F(BodyTest, CloneCopiesEveryField) {
     Entity* e = makeEntity();
-    // A mass of 100 gives an invMass of 0.01, which is checked on the copy.
-    Body source(e, true, 30.0f, 5.0f, 150.0f, 100.0f);
+    // A mass of 100 gives an invMass of 0.01 and an inertia of 400 an invInertia of 0.0025, which
+    // are checked on the copy. jumpHeight, inertia and the material differ from their defaults.
+    Body source(e, true, 30.0f, 5.0f, 140.0f, 100.0f, 400.0f, 0.6f, 0.4f, 0.3f);
     // Runtime state is set away from its defaults so that the copy is seen to carry each field.
     source.velocity = tork::Vec3(1.0f, 2.0f);
     source.force = tork::Vec3(3.0f, 4.0f);
@@ -236,6 +390,21 @@
     EXPECT_EQ(copy->angularVelocity, 0.5f);
     EXPECT_EQ(copy->torque, 2.0f);
     EXPECT_EQ(copy->invMass, 0.01f);
+    EXPECT_TRUE(copy->isDynamic);
+    EXPECT_EQ(copy->walkSpeed, 30.0f);
+    EXPECT_EQ(copy->acceleration, 5.0f);
+    EXPECT_EQ(copy->jumpHeight, 140.0f);
+    EXPECT_EQ(copy->mass, 100.0f);
+    EXPECT_EQ(copy->inertia, 400.0f);
+    EXPECT_FLOAT_EQ(copy->invInertia, 0.0025f);
+    EXPECT_EQ(copy->staticFriction, 0.6f);
+    EXPECT_EQ(copy->dynamicFriction, 0.4f);
+    EXPECT_EQ(copy->restitution, 0.3f);
+
+    // The two move on their own from here.
+    push(*copy);
+    copy->clearForce();
+    expectMotion(source, {Vec3(1, 2), 0.5f, Vec3(3, 4), 2}, "the source after its copy was pushed");
     tork::memory::destroy(copy);
 }
 
